The storage box tests check which signals come and in what order, but only the percentage is also read while its signal goes out. A box that announced a new count, capacity, level or full flag before the new value was in place would pass. The signal order is also checked for few situations: a nearly empty box that is reset, and one count under two capacities. We want the tests to state, for added cards, resets and capacity changes, which signals come and what value a listener reads from each, including calls that must stay silent.

SignalOrder connects to the five signals of the box and appends a fixed name to a list when one arrives. That list answers two questions, namely which signals came and in which order. It does not answer what a listener would have read at that moment, because the lambda in follow() never looks at the box.

This matters because none of the signals carries an argument. StorageBox declares them as notifiers of its properties, so whoever receives levelChanged has to call level() to learn anything. If the box emitted the signal first and stored the value afterwards, a listener would pick up the old level and would not be told again. The getter checks that run after the call would still pass, since by then the value is right.

The present code knows this danger for one property. capacityChangeRecomputesLevel() adds a second connection that collects levelPercent() from inside levelPercentChanged, and then expects exactly one 90. The same question is open for capacity, level and the full flag in that test, and for the count in resetCount(). Copying the extra lambda for each of them would give five small lists beside the recorder, with no common order between them.

So I move that idea into the recorder. follow() takes the getter that belongs to the signal, and each entry consists of the name and the value read inside the slot, such as "levelPercentChanged: 90". One list then holds presence, order and value, and one comparison checks all three. The separate percents list becomes unnecessary, because a single levelPercentChanged entry with 90 says the same as the list holding only 90.

The getters return int, bool and QString, so follow() becomes a member template over the return type, and QVariant turns the result into text. An int gives its digits, a bool gives "true" or "false", and a QString stays as it is. I considered keeping the values in a QVariantList next to the names, but then a reader would have to match two lists by position. Plain strings are also convenient in a data table and easy to read when a comparison fails.

The connections must stay direct for this to mean anything. The comment in the constructor already says that box and recorder share one thread, so the slot runs during the emission and the getter shows the state at that instant. I deliberately read only the property that belongs to the signal. Whether level() is already new while countChanged goes out is a different promise, which I do not find stated, and the tests should not invent it.

Take the change of capacity from 250 to 100 with 90 cards as an example. Today the recorder holds "capacityChanged", "levelPercentChanged", "levelChanged" and "isFullChanged". With the values it holds "capacityChanged: 100", "levelPercentChanged: 90", "levelChanged: FULL" and "isFullChanged: true". A box that emitted isFullChanged before setting its flag gives the same list as a correct box today, but would then show "isFullChanged: false" and fail.

The second need is coverage of situations. The reset of 7 cards reaches only the count and the percentage, as its comment explains. I add a second reset to the same test, from 225 cards. That is 90 % of 250, so the reset has to bring back the percentage, the level and the full flag as well, and the expected list ends with "levelChanged: EMPTY" and "isFullChanged: false". The store must again hold 0 afterwards.

Adding cards is the box's daily work, and it deserves a table of its own. Each row gives a starting count, the number of cards, the resulting count and the complete list of signals. From 224 cards, one more moves the percentage from 89 to 90, so all four signals of that path come, with 225, 90, FULL and true. From 0, one card gives 100 / 250, which is cut off to 0, so only "countChanged: 1" is expected. Adding 300 cards at once jumps from EMPTY to FULL, and the level must be announced once, not for every level passed on the way.

The silent cases belong in the same table. A call that adds 0 cards changes nothing, and neither does a call on a box that already holds the largest int, where the count probably just stays at its limit. Both rows expect an empty list and an unchanged count in the store. A box at 250 of 250 that gets five more is half silent: the count moves to 255, while the percentage stays held at 100.

Capacity changes get a similar table, always starting from 250. With no cards, a capacity of 100 changes nothing but the capacity itself. With 90 cards, a capacity of 200 gives 45 %, which is still OK, while 120 gives 75 % and ALMOST_FULL without touching the full flag. With 225 cards, going to 500 leaves FULL for OK at 45 %, and going to 0 gives 0 % and EMPTY. With 5 cards and a capacity of -10, the percentage goes from 2 to -50 and the level stays EMPTY.

I expect the program to meet these rows as it stands. The header of StorageBox calls update() the one path by which the count and the level change, so additions, resets and capacity changes should share one order of emission. The existing checks show countChanged before levelPercentChanged, and levelPercentChanged before levelChanged and isFullChanged. I infer the order for added cards from these two facts. The level names come from limits that the level tests probably pin down already, and I avoid any percentage between LOW and OK, where I cannot be sure.

What has to follow is small. Every use of the old list changes to the new one, including the test in which unrelated settings must leave the box quiet. Its expectation remains an empty list. The bulk change through fromJson() keeps its order check and gains the values 250, 36, OK and false, so the way back from FULL is checked for its values too. The comments that speak of names in the recorder need to speak of entries.

No check becomes weaker by this. Each comparison that used names compares the same names in the same order, now with a value attached, and the getter checks after the calls stay. The new tests use the same setup as their neighbours, with the count put into the store before the box is built and the recorder created after it, so nothing from the construction appears in an expected list.

@@ -38,27 +38,33 @@
     settings.sync();
 }
 
-// The names of the box's signals in the order they come.
+// The box's signals in the order they come, each with the value its getter gives at that moment, as
+// in "levelPercentChanged: 90".
 class SignalOrder : public QObject {
 public:
     // Built after the box, so what the box emits during its construction is not recorded. Box and
-    // recorder are in one thread, so the connections are direct and the names follow the order of
-    // emission, not the order of these lines.
+    // recorder are in one thread, so the connections are direct: the entries follow the order of
+    // emission, not the order of these lines, and the getters are read while the signal goes out.
     explicit SignalOrder(StorageBox* box) {
-        follow(box, &StorageBox::countChanged, QStringLiteral("countChanged"));
-        follow(box, &StorageBox::capacityChanged, QStringLiteral("capacityChanged"));
-        follow(box, &StorageBox::levelPercentChanged, QStringLiteral("levelPercentChanged"));
-        follow(box, &StorageBox::levelChanged, QStringLiteral("levelChanged"));
-        follow(box, &StorageBox::isFullChanged, QStringLiteral("isFullChanged"));
+        follow(box, &StorageBox::countChanged, &StorageBox::count, QStringLiteral("countChanged"));
+        follow(box, &StorageBox::capacityChanged, &StorageBox::capacity, QStringLiteral("capacityChanged"));
+        follow(box, &StorageBox::levelPercentChanged, &StorageBox::levelPercent,
+               QStringLiteral("levelPercentChanged"));
+        follow(box, &StorageBox::levelChanged, &StorageBox::level, QStringLiteral("levelChanged"));
+        follow(box, &StorageBox::isFullChanged, &StorageBox::isFull, QStringLiteral("isFullChanged"));
     }
 
-    QStringList names;
+    QStringList told;
 
 private:
     // The pointer type takes signals without arguments; a signal that gains one no longer compiles
     // here. With this as the context, the connection ends when either object is destroyed.
-    void follow(StorageBox* box, void (StorageBox::*signal)(), const QString& name) {
-        connect(box, signal, this, [this, name]() { names.append(name); });
+    template <typename Value>
+    void follow(StorageBox* box, void (StorageBox::*signal)(), Value (StorageBox::*getter)() const,
+                const QString& name) {
+        connect(box, signal, this, [this, box, getter, name]() {
+            told.append(QStringLiteral("%1: %2").arg(name, QVariant((box->*getter)()).toString()));
+        });
     }
 };
 
@@ -82,6 +88,10 @@
     void incrCount();
     void resetCount();
     void capacityChangeRecomputesLevel();
+    void countSignals_data();
+    void countSignals();
+    void capacitySignals_data();
+    void capacitySignals();
     void otherSettingsLeaveTheBoxAlone();
     void countKeptAcrossRestart();
     void storedCount_data();
@@ -243,17 +253,25 @@
 
     // Already empty: nothing to write, nothing to tell.
     box.resetCount();
-    QCOMPARE(order.names, QStringList());
+    QCOMPARE(order.told, QStringList());
     QVERIFY(!countInStore().isValid());
 
     // 7 of 250 is 2 %, still EMPTY. The reset therefore changes the count and the percentage, but
     // neither the level nor the full flag, and those two signals must not come.
     box.incrCount(7);
-    order.names.clear();
+    order.told.clear();
     box.resetCount();
     QCOMPARE(box.count(), 0);
     QCOMPARE(countInStore().toInt(), 0);
-    QCOMPARE(order.names, (QStringList{"countChanged", "levelPercentChanged"}));
+    QCOMPARE(order.told, (QStringList{"countChanged: 0", "levelPercentChanged: 0"}));
+
+    // 225 of 250 is 90 % and FULL, so this reset takes back the level and the full flag as well.
+    box.incrCount(225);
+    order.told.clear();
+    box.resetCount();
+    QCOMPARE(countInStore().toInt(), 0);
+    QCOMPARE(order.told, (QStringList{"countChanged: 0", "levelPercentChanged: 0", "levelChanged: EMPTY",
+                                      "isFullChanged: false"}));
 }
 
 void TestStorageBox::capacityChangeRecomputesLevel() {
@@ -266,29 +284,111 @@
     QVERIFY(!box.isFull());
 
     SignalOrder order(&box);
-    QList<int> percents;
-    // Reads the getter from inside the signal: the new value must be in place when the signal goes
-    // out. A single 90 in the list also rules out a passing value in between.
-    connect(&box, &StorageBox::levelPercentChanged, this, [&]() { percents.append(box.levelPercent()); });
     mConfig->set(CapacityKey, 100);
 
-    QCOMPARE(order.names,
-             (QStringList{"capacityChanged", "levelPercentChanged", "levelChanged", "isFullChanged"}));
-    QCOMPARE(percents, QList<int>{90});
+    // The new values must be in place when the signals go out. One entry for each signal also rules
+    // out a passing value in between.
+    QCOMPARE(order.told, (QStringList{"capacityChanged: 100", "levelPercentChanged: 90",
+                                      "levelChanged: FULL", "isFullChanged: true"}));
     QCOMPARE(box.capacity(), 100);
     QCOMPARE(box.level(), QStringLiteral("FULL"));
     QVERIFY(box.isFull());
     QCOMPARE(box.count(), 90);
 
     // Several settings changed at once still reach the box.
-    order.names.clear();
+    order.told.clear();
     // Back to 250 through the bulk path, together with a setting the box does not use. Each signal
     // is again expected once.
     mConfig->fromJson(
         QJsonObject{{"terminal", QJsonObject{{"storageBoxCapacity", 250}, {"collectTimeoutSec", 30}}}});
-    QCOMPARE(order.names,
-             (QStringList{"capacityChanged", "levelPercentChanged", "levelChanged", "isFullChanged"}));
+    QCOMPARE(order.told, (QStringList{"capacityChanged: 250", "levelPercentChanged: 36",
+                                      "levelChanged: OK", "isFullChanged: false"}));
     QCOMPARE(box.levelPercent(), 36);
+}
+
+// What one call of incrCount() tells, against the default capacity of 250. A signal comes only for
+// a value that has changed, and once, however many cards the call adds.
+void TestStorageBox::countSignals_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("told");
+
+    const int most = std::numeric_limits<int>::max();
+    // 1 of 250 is 0.4 %, cut off to the 0 that the empty box has already.
+    QTest::newRow("same percentage") << 0 << 1 << 1 << QStringList{"countChanged: 1"};
+    QTest::newRow("same level") << 2 << 1 << 3 << QStringList{"countChanged: 3", "levelPercentChanged: 1"};
+    QTest::newRow("EMPTY to LOW")
+        << 24 << 1 << 25 << QStringList{"countChanged: 25", "levelPercentChanged: 10", "levelChanged: LOW"};
+    QTest::newRow("OK to ALMOST_FULL")
+        << 187 << 1 << 188
+        << QStringList{"countChanged: 188", "levelPercentChanged: 75", "levelChanged: ALMOST_FULL"};
+    QTest::newRow("ALMOST_FULL to FULL")
+        << 224 << 1 << 225
+        << QStringList{"countChanged: 225", "levelPercentChanged: 90", "levelChanged: FULL",
+                       "isFullChanged: true"};
+    // The levels passed on the way are not told.
+    QTest::newRow("EMPTY to FULL at once")
+        << 0 << 300 << 300
+        << QStringList{"countChanged: 300", "levelPercentChanged: 100", "levelChanged: FULL",
+                       "isFullChanged: true"};
+    // The percentage is held at 100, so only the count still moves.
+    QTest::newRow("beyond capacity") << 250 << 5 << 255 << QStringList{"countChanged: 255"};
+    QTest::newRow("no cards") << 90 << 0 << 90 << QStringList();
+    QTest::newRow("already the largest count") << most << 1 << most << QStringList();
+}
+
+void TestStorageBox::countSignals() {
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(QStringList, told);
+
+    putCountInStore(start);
+    StorageBox box(*mConfig);
+    SignalOrder order(&box);
+    box.incrCount(value);
+
+    QCOMPARE(order.told, told);
+    QCOMPARE(box.count(), count);
+    QCOMPARE(countInStore().toInt(), count);
+}
+
+// What a change of the capacity from 250 tells. The count stays, so countChanged is in no row.
+void TestStorageBox::capacitySignals_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("empty box") << 0 << 100 << QStringList{"capacityChanged: 100"};
+    QTest::newRow("same level") << 90 << 200
+                                << QStringList{"capacityChanged: 200", "levelPercentChanged: 45"};
+    QTest::newRow("OK to ALMOST_FULL")
+        << 90 << 120
+        << QStringList{"capacityChanged: 120", "levelPercentChanged: 75", "levelChanged: ALMOST_FULL"};
+    QTest::newRow("FULL to OK") << 225 << 500
+                                << QStringList{"capacityChanged: 500", "levelPercentChanged: 45",
+                                               "levelChanged: OK", "isFullChanged: false"};
+    QTest::newRow("FULL to no capacity") << 225 << 0
+                                         << QStringList{"capacityChanged: 0", "levelPercentChanged: 0",
+                                                        "levelChanged: EMPTY", "isFullChanged: false"};
+    // From 2 % to -50 %, and both are EMPTY.
+    QTest::newRow("negative capacity") << 5 << -10
+                                       << QStringList{"capacityChanged: -10", "levelPercentChanged: -50"};
+}
+
+void TestStorageBox::capacitySignals() {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, told);
+
+    putCountInStore(count);
+    StorageBox box(*mConfig);
+    SignalOrder order(&box);
+    mConfig->set(CapacityKey, capacity);
+
+    QCOMPARE(order.told, told);
+    QCOMPARE(box.count(), count);
 }
 
 // One of the keys shares the capacity's "terminal" group, and even that must not make the box emit
@@ -300,7 +400,7 @@
 
     mConfig->set(QStringLiteral("terminal/collectTimeoutSec"), 30);
     mConfig->set(QStringLiteral("zone/occupancyTimeoutMin"), 9);
-    QCOMPARE(order.names, QStringList());
+    QCOMPARE(order.told, QStringList());
 }
 
 // The inner scope destroys the first box before the store is read, which plays the restart. The
